bench_filters compares each filter only with FilterBasic from the same run. To judge whether work on a filter made it faster or slower, one has to keep the old printout and compare the rows by eye. Let a run keep its figures with `--save file`, and let a later run set its own against them with `--compare file`. The comparison should show time, ratio and allocations before and now, the relative change of the ratio, and any case that only one of the runs has. The frame and round arguments and the existing table stay as they are. Unknown `--` options should be refused with a usage line.

The program ends by printing one row per case: the median time, the median ratio to FilterBasic and the allocations per frame. After that it clears the cases, shuts the renderer down and returns 0, so the terminal output is the sole record of a run. The ratio answers how expensive a filter is next to a plain composite. It does not answer the question that comes up while working on a filter, which is whether it costs less than it did an hour ago.

The cause is simply that the figures are computed inside the argument list of the final `printf` and kept nowhere. `Median(c.ms)` and `Median(c.ratio)` exist just long enough to be formatted. The first step is therefore to give the figures of a case a small type of their own, `Result`, and to fill a vector of them once. The existing table, the saved file and the comparison then all draw on the same numbers and cannot disagree.

The command line needs attention too. Today `argv[1]` goes straight through `atoi` as the frame count and `argv[2]` as the round count. With that code, `bench_filters --save base.txt` yields `atoi("--save")`, which is 0 and is raised to 1 frame, and `atoi("base.txt")`, which is also 0 and is raised to 1 round. The program would quietly run a meaningless one-frame benchmark. Under the new parsing the same command keeps the defaults of 30 frames and 5 rounds and remembers `base.txt` as the file to write.

The two counts must go on working for whoever passes them now. `ReadOptions` takes the first two arguments that are not options as frames and rounds, with the same `std::max(1, atoi(...))`. So `bench_filters 10 3` still means 10 frames and 3 rounds, `0` still becomes 1, and a third number is still ignored. The options may stand before, between or after the counts.

One input does change its meaning on purpose. An argument that starts with two dashes and is neither of the two options is now refused with a usage line and exit code 1, and so is an option without a file after it. A mistyped `--sav base.txt` would otherwise fall into exactly the trap described above, with one frame, one round and no file. A single dash, as in `-5`, is still read as a number and raised to 1, because that is what happens now.

For the file I choose plain text with one line per case: time, ratio, allocations per frame and then the name. The name comes last because case names contain spaces, so everything after the third number can be taken as the name without any quoting. A line reads, for instance, `2.400000`, `1.800000`, `2.000000` and `FilterHeat`, separated by tabs. Six decimals keep more precision than the printed table, so a percentage computed from the file does not suffer from the two-decimal rounding of the ratio column.

I considered having the comparison parse a captured copy of the existing printout, which would need no second format. That would tie the reader to column widths and headings meant for people, and it would lose precision at the start. A structured format such as JSON would be heavier than four fields deserve in a benchmark of this size.

Which figure should carry the percentage? Milliseconds move with the machine's load and clock speed between two runs, while the ratio is taken per round against FilterBasic and cancels much of that. The change is therefore computed from the ratio. If a filter stood at 1.80 and now stands at 1.62, then 1.62 / 1.80 - 1 gives -10.0%. The present program would print only 1.62 and leave the 1.80 to memory.

The ratio has a blind spot, though. FilterBasic is always 1.00 against itself, so a slower FilterBasic would make every other filter look better. That is why the comparison also prints the milliseconds before and now: its own row then shows +0.0% next to two different times, and the reader knows to distrust the rest.

The baseline is read before the window and the device are made. A missing or malformed file then ends the program at once instead of after all the rounds. It also allows `--compare base.txt --save base.txt`, since the old figures are already in memory when the file is overwritten. `LoadResults` refuses a line without three numbers and a name, and a ratio that is not above zero, so the division in the comparison is safe. An empty file counts as no results.

The case list will probably change over time, so the two runs need not hold the same names. The comparison walks the current results in table order and looks each one up by name, and a case without a counterpart gets a row saying that it is not in the file. A second pass over the baseline lists the names that this run lacks. Without that pass a renamed case would vanish silently from one side.

Saving comes last, after the table and the comparison are printed and the renderer is shut down. If the file cannot be written, the message goes to standard error and the exit code is 1, but the measurements are already on the screen. `SaveResults` checks both `ferror` and the result of `fclose`, because a full disk may show up only when the buffer is flushed.

The comparison does not decide whether a difference is noise, and it sets no threshold that fails the run. The medians of a few rounds can still wander by some percent, and a fixed limit would be a guess on my part. Someone who needs a firmer answer can raise the round count for both runs. The file does not record the frame and round counts either, so using the same counts on both sides is up to the user.

A check of this should save a run and compare a second one with the file, expecting every case to be matched and FilterBasic to show +0.0%. Renaming one line in the file should produce one row for the case that is missing there and one for the name that is missing in the run. A truncated line, an empty file, `--save` as the last argument and an unknown option should each return 1 before anything is measured. A run without options should print the same table layout as today and nothing after it.

@@ -6,13 +6,18 @@
 // allocations per steady frame (operator new, this program's and the
 // libraries').
 //
-//   bench_filters [frames per case per round] [rounds]
+//   bench_filters [--save file] [--compare file] [frames per case per round] [rounds]
+//
+// --save writes the figures of this run to a text file; --compare reads such a
+// file and prints its figures beside those of this run. Both may name the same
+// file: it is read before the run and written after it.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <atomic>
 #include <memory>
@@ -38,7 +43,8 @@
 // against FilterBasic, and counts allocations by replacing global operator new. main fills the
 // source texture and makes one Case per filter with Make. It warms every case once, then measures
 // all cases in list order in each round. FilterBasic comes first, so the other ratios divide by
-// that round's time. The printed time and ratio are medians over the rounds.
+// that round's time. The printed time and ratio are medians over the rounds. The same figures can
+// be saved to a file and compared with those of a later run, case by case, matched by name.
 std::atomic<uint64_t> g_allocations{0};
 }  // namespace
 
@@ -57,9 +63,40 @@
 
 namespace {
 
+struct Options {
+  int frames = 30, rounds = 5;
+  const char* savePath = nullptr;     // null = do not save
+  const char* comparePath = nullptr;  // null = do not compare
+};
+
+// Options may stand anywhere among the two counts; further counts are ignored. False for an option
+// without its file and for an unknown one, which would otherwise pass as a count of 1.
+bool ReadOptions(int argc, char** argv, Options* out) {
+  int* const counts[] = {&out->frames, &out->rounds};
+  int countsRead = 0;
+  for (int i = 1; i < argc; ++i) {
+    const bool save = strcmp(argv[i], "--save") == 0;
+    if (save || strcmp(argv[i], "--compare") == 0) {
+      if (++i == argc) return false;
+      (save ? out->savePath : out->comparePath) = argv[i];
+    } else if (strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else if (countsRead < 2) {
+      *counts[countsRead++] = std::max(1, atoi(argv[i]));
+    }
+  }
+  return true;
+}
+
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The final figures of one case, as printed and as held by a result file.
+struct Result {
+  std::string name;
+  double ms = 0, ratio = 0, allocationsPerFrame = 0;
+};
 
 // One filter under test: ms and ratio gain one entry per round, while allocationsPerFrame holds
 // the latest round's figure.
@@ -82,6 +119,40 @@
   return f;
 }
 
+// One line per case: ms, ratio, allocations per frame, name. The name comes last because it may
+// contain spaces. False when the file cannot be opened or written completely.
+bool SaveResults(const char* path, const std::vector<Result>& results) {
+  FILE* file = fopen(path, "w");
+  if (!file) return false;
+  for (const Result& result : results)
+    fprintf(file, "%.6f\t%.6f\t%.6f\t%s\n", result.ms, result.ratio, result.allocationsPerFrame,
+            result.name.c_str());
+  const bool written = !ferror(file);
+  return fclose(file) == 0 && written;
+}
+
+// Reads what SaveResults wrote. False when the file cannot be opened, holds no case or has a line
+// of another form; every ratio read is above 0.
+bool LoadResults(const char* path, std::vector<Result>* results) {
+  FILE* file = fopen(path, "r");
+  if (!file) return false;
+  char line[256];
+  bool ok = true;
+  while (ok && fgets(line, sizeof(line), file)) {
+    line[strcspn(line, "\r\n")] = '\0';
+    Result result;
+    int nameStart = 0;
+    ok = sscanf(line, "%lf %lf %lf %n", &result.ms, &result.ratio, &result.allocationsPerFrame,
+                &nameStart) == 3 &&
+         result.ratio > 0 && line[nameStart] != '\0';
+    if (!ok) break;
+    result.name = line + nameStart;
+    results->push_back(result);
+  }
+  fclose(file);
+  return ok && !results->empty();
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. An even count returns the upper
 // middle, e.g. 4 values give index 2; an empty vector gives 0.
 double Median(std::vector<double> v) {
@@ -89,12 +160,52 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The result with this name, or null.
+const Result* FindResult(const std::vector<Result>& results, const std::string& name) {
+  auto it = std::find_if(results.begin(), results.end(),
+                         [&name](const Result& result) { return result.name == name; });
+  return it == results.end() ? nullptr : &*it;
+}
+
+// The change is that of the ratio, which depends less on the machine's load than the time does.
+// The times are shown as well, since FilterBasic's own ratio is always 1.
+void PrintComparison(const char* path, const std::vector<Result>& baseline,
+                     const std::vector<Result>& results) {
+  printf("\ncompared with %s, change of x FilterBasic\n", path);
+  printf("%-32s %10s %10s %10s %10s %9s %13s %10s\n", "filter", "ms before", "ms now", "x before",
+         "x now", "change", "allocs before", "allocs now");
+  for (const Result& now : results) {
+    const Result* was = FindResult(baseline, now.name);
+    if (!was) {
+      printf("%-32s not in the file\n", now.name.c_str());
+      continue;
+    }
+    printf("%-32s %10.3f %10.3f %10.2f %10.2f %+8.1f%% %13.1f %10.1f\n", now.name.c_str(), was->ms,
+           now.ms, was->ratio, now.ratio, (now.ratio / was->ratio - 1.0) * 100.0,
+           was->allocationsPerFrame, now.allocationsPerFrame);
+  }
+  for (const Result& was : baseline)
+    if (!FindResult(results, was.name)) printf("%-32s not in this run\n", was.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Both counts are at least 1, so the per-frame division and the rounds loop always have work.
-  const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
-  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: bench_filters [--save file] [--compare file] "
+                    "[frames per case per round] [rounds]\n");
+    return 1;
+  }
+  const int frames = options.frames;
+  const int rounds = options.rounds;
+  // Read first, so that a bad file is reported before the long run and --save may replace it.
+  std::vector<Result> baseline;
+  if (options.comparePath && !LoadResults(options.comparePath, &baseline)) {
+    fprintf(stderr, "bench_filters: no results to compare in %s\n", options.comparePath);
+    return 1;
+  }
   LogOpen(LOG_DEBUG, nullptr);
   SetHeadless(true);
   SetBuiltinResourceFallback(TARN_RESOURCE_DIR);
@@ -179,12 +290,21 @@
   }
   printf("one 640 x 480 layer per frame, %d frames x %d rounds, median\n", frames, rounds);
   printf("%-32s %10s %14s %12s\n", "filter", "ms/frame", "x FilterBasic", "allocs/frame");
+  std::vector<Result> results;
   for (const Case& c : cases)
-    printf("%-32s %10.3f %14.2f %12.1f\n", c.name.c_str(), Median(c.ms), Median(c.ratio),
-           c.allocationsPerFrame);
+    results.push_back(Result{c.name, Median(c.ms), Median(c.ratio), c.allocationsPerFrame});
+  for (const Result& result : results)
+    printf("%-32s %10.3f %14.2f %12.1f\n", result.name.c_str(), result.ms, result.ratio,
+           result.allocationsPerFrame);
   // Filters are destroyed before the source texture is released and the renderer is shut down.
   cases.clear();
   cache->ReleaseTexture(source.textureId);
   r.Shutdown();
+  if (options.comparePath) PrintComparison(options.comparePath, baseline, results);
+  // Last, so that a file that cannot be written loses none of the printed figures.
+  if (options.savePath && !SaveResults(options.savePath, results)) {
+    fprintf(stderr, "bench_filters: cannot write %s\n", options.savePath);
+    return 1;
+  }
   return 0;
 }
